The trigger tests only check that delivery stops when a handler deactivates the body or the zone. A handler may also destroy either one, and delivery promises to check for that before each call, yet no test covers it. Please cover destruction of the body and of the zone, both from inside a handler and before an entry is delivered, for stepped and for injected entries. The handler cases should also pin exactly which calls happen, in which order, and which entries are traced. The existing checks must stay at least as strict.

The delivery contract says that both objects are checked before each call, alive and active in hierarchy, because a handler may deactivate or destroy either. The cases in the handler test cover half of that. The table has two rows, "body deactivated" and "zone deactivated", and the handler ends in setActive(false) whichever object it picks. Nothing there calls engine.destroy before the cleanup at the end of the loop, so a delivery that forgot about destroyed objects would still pass.

Destruction is a separate case because it happens in two stages. engine.destroy marks the object, which counts as inactive from then on, and the object is freed only at the end of the frame. An entry can therefore meet a destroyed object that still exists, or a handle that resolves to nothing. I want both stages covered.

The obvious first step is a destroy flag in the existing table, and that is the right place, since the expected behaviour matches deactivation. The present checks cannot take it as they stand, though. After seconds(2) they read first->entries and second->entries, and those recorders are components of the ball. Once the ball is destroyed and its frame has ended, both pointers dangle. The cleanup has the same problem, because it passes hit, a and bz to engine.destroy and one of them may already be freed.

So the record of calls has to live outside the body. I keep a calls vector in the test fixture and a small helper, noteCalls, that sets a recorder's onEntry to append "who:zone" and then run an optional action. EntryRecorder already offers onEntry, and it is invoked right after the entry is stored, so one note corresponds to one recorded entry. Changing EntryRecorder itself would reach every other test that uses it, for a need that exists only here.

An ordered list also says more than two counts. Take the zone row. Today it expects 2 calls on the first recorder and 1 on the second, plus "A" as the first recorder's first zone. With the list it expects first:A, first:B, second:B. That still implies both counts and the zone order, and it also shows that the call the second recorder gets is for B and that it comes after the first recorder's call for B. Nothing is loosened by dropping the two size checks in favour of the list.

For the new row "zone destroyed", the sequence runs like this. The ball overlaps A and B in the same step, and the first recorder gets A and destroys it. The second recorder must not be called for A, and then B goes to both. The list is again first:A, first:B, second:B. Under the present handler the same situation can only be reached with setActive(false), so the destroyed state is never exercised.

For "body destroyed" the expected list is just first:A. The body is inactive as soon as the handler returns, so neither the second recorder nor zone B may follow. After the two simulated seconds the handle must resolve to nullptr, while in the deactivated rows it must still resolve. I check this with engine.get against c.destroys, so that a row cannot pass without having done what its name says.

I also want the trace in these rows. An entry is traced once, when its first call is made. An entry cut short after one call should therefore appear, and an entry that never begins should not. That gives A alone for the body rows, and A then B for the zone rows. A small tracedZones helper turns the captured trigger events into a list of zone names, which keeps the comparison as readable as the one for the calls.

Cleanup moves to handles. clearCase looks each one up, skips those that are gone or already marked as destroyed, destroys the rest, steps one frame and empties calls. The check on destroyed() matters for the injected cases, where no frame runs between the handler and the cleanup, so the object is still there but already marked. I do not want to rely on a second destroy of the same object being harmless.

Injection gets two additions. In the existing injection test, the ball is reactivated after the inactive-body check, and then the gate is destroyed. The next injection must return false while the gate still exists, and the checks that follow, one entry and one traced event, must keep holding. The gate pointer is valid there, because the frame has not ended.

The second addition is a test with two recorders in which the first destroys either the body or the zone. The injection should return true, since both objects were active when it began, and the only call should be first:Gate, with one traced entry. The return value is worth pinning because a partly delivered entry is still a delivered one, and the declared contract reserves false for objects that were already gone or inactive.

A freed object cannot be passed to the injection call, which takes references. The path that can meet a stale handle is deliverTriggerEntry, which takes two handles, so I call it directly. I try a zone destroyed in this frame, the same zone after the frame has ended, and then the same two stages for the body. Between them, a delivery to a second, untouched zone must succeed, so that the refusals cannot come from a delivery that always fails. The jeep starts 50 m to the side, so the steps in between give no physical overlap and calls holds exactly jeep:Spare.

The inactive-zone test gets a short ending: after the reactivated entry, the gate is destroyed while the body is still inside it, and the count has to stay at 2 over five more frames. This covers the physics side, where a removed zone must not look like a fresh overlap. I leave out creating a replacement zone around the body, since that is about creation and not about destruction.

I keep the name of the handler test. Destroying an object makes it inactive at once, so "deactivate" still describes it, and anyone filtering tests by name is unaffected. The comment at the top of the tests now says that liveness means active and not destroyed. What still has to be checked by running the suite is that the world copes with a zone destroyed in the middle of delivery; the declared contract allows exactly that, so I expect these cases to pass as the program stands.

@@ -1,5 +1,6 @@
 // Trigger zones: one entry per overlap, delivered after the step, none from inactive zones,
-// liveness checked again before every call, a fixed order, and the script's injection.
+// liveness (active and not destroyed) checked again before every call, a fixed order, and the
+// script's injection.
 #include "support/physics_fixture.h"
 #include "platform/physics/trigger_delivery.h"
 
@@ -20,6 +21,29 @@
     box(z, glm::vec3(3, 3, 3), true);
     return z;
   }
+  // Notes each call as "who:zone" in `calls`, then runs `then`. A recorder is freed with its
+  // object, so tests that destroy the body read `calls` and not the recorder.
+  void noteCalls(EntryRecorder* rec, const std::string& who, std::function<void(eng::GameObject&)> then = nullptr) {
+    rec->onEntry = [this, who, then](eng::GameObject& z) {
+      calls.push_back(who + ":" + z.name());
+      if (then) then(z);
+    };
+  }
+  static std::vector<std::string> tracedZones(const TraceCapture& trace) {
+    std::vector<std::string> zones;
+    for (auto& e : trace.events("trigger")) zones.push_back(e.value("zone", ""));
+    return zones;
+  }
+  // Destroys those of a case's objects that are still there, so the next case starts afresh.
+  void clearCase(const std::vector<eng::Handle>& made) {
+    for (eng::Handle h : made) {
+      eng::GameObject* o = engine.get(h);
+      if (o && !o->destroyed()) engine.destroy(o);
+    }
+    frames(1);
+    calls.clear();
+  }
+  std::vector<std::string> calls;
   eng::GameObject* ball = nullptr;
 };
 
@@ -85,18 +109,26 @@
   gate->setActive(true);
   frames(2);
   EXPECT_EQ(rec->entries.size(), 2u) << "reactivated: a new entry";
+  engine.destroy(gate);
+  frames(5);
+  EXPECT_EQ(rec->entries.size(), 2u) << "destroyed around the body: no entry";
 }
 
 TEST_F(TriggerTest, HandlersThatDeactivateStopLaterDeliveries) {
   // Two zones entered in the same step; two recorders on the body.
   struct Case {
     const char* what;
-    bool deactivateBody;  // first call deactivates the body's object, else the first zone
-    size_t firstRecorderCalls, secondRecorderCalls;
+    bool onBody;    // the first call acts on the body's object, else on the first zone
+    bool destroys;  // it destroys that object, else deactivates it
+    std::vector<std::string> calls, tracedZones;
   };
+  // Body: nothing more for it this step, not even the second zone.
+  // Zone: the second recorder misses zone A, both get zone B.
   const Case cases[] = {
-      {"body deactivated", true, 1, 0},  // nothing more for it this step, not even the second zone
-      {"zone deactivated", false, 2, 1},  // the second recorder misses zone A, both get zone B
+      {"body deactivated", true, false, {"first:A"}, {"A"}},
+      {"zone deactivated", false, false, {"first:A", "first:B", "second:B"}, {"A", "B"}},
+      {"body destroyed", true, true, {"first:A"}, {"A"}},
+      {"zone destroyed", false, true, {"first:A", "first:B", "second:B"}, {"A", "B"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -109,23 +141,25 @@
       a = zone("A");
       bz = zone("B");
     }
-    eng::GameObject* hit = ball;
+    const eng::Handle hit = ball->handle(), zoneA = a->handle(), zoneB = bz->handle();
+    TraceCapture trace;
     bool done = false;
-    first->onEntry = [&](eng::GameObject& z) {
+    noteCalls(first, "first", [&](eng::GameObject& z) {
       if (done) return;
       done = true;
-      (c.deactivateBody ? hit : &z)->setActive(false);
-    };
+      eng::GameObject& target = c.onBody ? *ball : z;
+      if (c.destroys) {
+        engine.destroy(&target);
+      } else {
+        target.setActive(false);
+      }
+    });
+    noteCalls(second, "second");
     seconds(2);
-    EXPECT_EQ(first->entries.size(), c.firstRecorderCalls);
-    EXPECT_EQ(second->entries.size(), c.secondRecorderCalls);
-    if (!first->entries.empty()) {
-      EXPECT_EQ(first->entries[0].zone, "A") << "zones in scene order";
-    }
-    engine.destroy(hit);
-    engine.destroy(a);
-    engine.destroy(bz);
-    frames(1);
+    EXPECT_EQ(calls, c.calls) << "zones in scene order, components in order";
+    EXPECT_EQ(tracedZones(trace), c.tracedZones) << "traced when the first call is made";
+    EXPECT_EQ(engine.get(c.onBody ? hit : zoneA) == nullptr, c.destroys) << "only a destroyed object is gone";
+    clearCase({hit, zoneA, zoneB});
   }
 }
 
@@ -161,6 +195,29 @@
     frames(1);
   }
   EXPECT_EQ(rec->entries.size(), 1u);
+}
+
+TEST_F(TriggerTest, EntriesNamingADestroyedObjectAreNotDelivered) {
+  eng::GameObject *gate, *spare;
+  {
+    Build b(engine);
+    noteCalls(fallingBall("Jeep", glm::vec3(50, 10, 0)), "jeep");  // far from both zones
+    gate = zone("Gate");
+    spare = zone("Spare");
+  }
+  const eng::Handle jeep = ball->handle(), gone = gate->handle(), left = spare->handle();
+  TraceCapture trace;
+  engine.destroy(gate);
+  EXPECT_FALSE(platform::deliverTriggerEntry(jeep, gone)) << "zone destroyed in this frame";
+  frames(1);
+  EXPECT_FALSE(platform::deliverTriggerEntry(jeep, gone)) << "zone freed";
+  EXPECT_TRUE(platform::deliverTriggerEntry(jeep, left)) << "the other zone still works";
+  engine.destroy(ball);
+  EXPECT_FALSE(platform::deliverTriggerEntry(jeep, left)) << "body destroyed in this frame";
+  frames(1);
+  EXPECT_FALSE(platform::deliverTriggerEntry(jeep, left)) << "body freed";
+  EXPECT_EQ(calls, std::vector<std::string>{"jeep:Spare"});
+  EXPECT_EQ(tracedZones(trace), std::vector<std::string>{"Spare"});
 }
 
 TEST_F(TriggerTest, InjectedEntriesUseTheSameDelivery) {
@@ -180,9 +237,33 @@
   gate->setActive(true);
   ball->setActive(false);
   EXPECT_FALSE(platform::injectTriggerEntry(*ball, *gate));
+  ball->setActive(true);
+  engine.destroy(gate);  // still there until the frame ends, but inactive
+  EXPECT_FALSE(platform::injectTriggerEntry(*ball, *gate));
   EXPECT_EQ(rec->entries.size(), 1u);
   EXPECT_EQ(trace.events("trigger").size(), 1u) << "entries not delivered are not traced";
 }
 
+TEST_F(TriggerTest, InjectedEntriesStopAtAHandlerThatDestroys) {
+  for (bool onBody : {true, false}) {
+    SCOPED_TRACE(onBody ? "body destroyed" : "zone destroyed");
+    eng::GameObject* gate;
+    EntryRecorder *first, *second;
+    {
+      Build b(engine);
+      first = fallingBall("Jeep", glm::vec3(50, 10, 0));
+      second = ball->addComponent<EntryRecorder>();
+      gate = zone("Gate");
+    }
+    noteCalls(first, "first", [&](eng::GameObject& z) { engine.destroy(onBody ? ball : &z); });
+    noteCalls(second, "second");
+    TraceCapture trace;
+    EXPECT_TRUE(platform::injectTriggerEntry(*ball, *gate)) << "both were active when it began";
+    EXPECT_EQ(calls, std::vector<std::string>{"first:Gate"});
+    EXPECT_EQ(tracedZones(trace), std::vector<std::string>{"Gate"});
+    clearCase({ball->handle(), gate->handle()});
+  }
+}
+
 }  // namespace
 }  // namespace physics_test
